When a NumberBox's number format changes while the user is still typing, the unfinished text is later read in the new format. A "1.500" typed with "." as the decimal separator commits as 1500 once "." groups thousands, and "1.5" is dropped as no number. A number the user entered must not change its meaning or vanish this way. After a format change, a number being typed should show in the new format, commit as the number originally meant, and keep the caret at the same digits, with listeners told about changed text or caret. Editing should continue uncommitted.

setNumberFormat takes the lock, replaces format_ and calls showValueLocked. That is enough when the box shows its own value, because the text is then formatted again from value_. It is not enough while the user is typing. The comments here say that showValueLocked leaves the user's text alone while typed_ holds, so the text stays exactly as it was typed although the format it was typed in is gone.

The damage appears later, in commitLocked, which moves the text out of typed_ and passes it to parseUserNumber together with format_. By then format_ is the new format, and nothing records that the text belongs to the old one. So the cause is not in the parsing. The cause is that typed_ and format_ are meant to go together, and setNumberFormat changes only one of them.

Take a box with a range of 0 to 5000 in the host format, where the user has typed "1.500". Then the format changes to one with "," for decimals and "." for groups. Today the text stays "1.500", and the commit finds a valid group of three digits after the ".", so the value becomes 1500 instead of 1.500. With "1.5" the outcome is different but also wrong. A group of one digit is no number, so parseUserNumber returns nothing and the entry is replaced by the old value. The first case is the worse one, because a wrong number is accepted silently.

I want setNumberFormat to restore the pairing at the moment it breaks it. While it still has both the old format_ and the new format, it can read the typed text in the old one and spell it for the new one. For the first example the box then shows "1,500" and commits 1.500, and for the second it shows "1,5" and commits 1.5. The work goes into a free function, respell, next to add, since it needs only the text, the caret and the two formats.

One alternative is to commit the typed text in the old format before switching. That is shorter, but it ends the user's editing because of something the user did not do in the box, and it pulls a half-typed number into the range. The header promises that the value follows at commitEdit(), and a format change is no such commit. Another alternative is to remember the format in which typing began. That would need a new member in the class, and the box would go on showing text that contradicts its own format. The next keystroke would also send the whole mixed text through userType again.

Rewriting through Decimal, by parsing the text and calling formatDecimal, looks tempting but loses what the user is in the middle of. A typed "-0.0" on the way to "-0.05" would probably lose its sign, and a trailing separator would disappear. So I use the parsed number only to decide whether to act, and I do the rewriting on the text itself. Group separators are left out, the decimal separator and the negative sign are exchanged for those of the new format, and every other character is copied.

parseUserNumber also accepts the other of "." and "," as a decimal separator, unless it groups thousands in that locale. The rewriting has to follow the same rule. It therefore checks the old group separator first, and after that treats the format's own decimal separator, "." and "," alike as decimal separators. A "1,500" typed in the host format means 1.500, and it becomes "1.500" when the new format groups with ",". Separators can be empty strings, as groupSeparator is in the host format, so an empty token must never match, or the loop would stop advancing.

Two kinds of text should be left as they are. Text that is no number in the old format has no meaning to preserve, and removing its separators could turn it into a number by accident. Text that the new format reads as the same number needs no help, so "12" stays "12". For this second test I compare the scale as well as the value, because Decimal treats 0.000 and 0 as equal. Otherwise "0.000" could be kept where "." groups thousands, and the user's next digit would make it no number.

The caret has to move with the text. If "1.234,5" is typed with "." for groups and the format changes to the host format, the text becomes "1234.5", which is one character shorter. A caret at 5, just after the digit 4, would then point behind the decimal separator. The rewriting tracks the position as it goes and arrives at 4, again just after the 4. A caret at or beyond the end of the old text goes to the end of the new one.

Notifications follow the existing pattern: changes are collected under the lock and sent by notify(changed) afterwards. The new cases are Text when the rewritten text differs from the shown one, and Caret when the position moves. Text goes first, so that a view can replace the text before it places the caret. A lot sizing rule commits an editing box whose text is a number. If it reacts to Text, it may now do so at a format change, and it would read the correct number because format_ is already replaced when notify runs.

The rest of the flow can stay as it is. The typed text remains in typed_, so isEditing() keeps returning true and the value does not move until a commit. The call to showValueLocked still handles the box that is not being edited. commitLocked needs no new logic, because format_ is once more the right format for any number in typed_. The comments in userType and commitLocked should say so, since both places now rely on it.

Tests should type "1.500" in the host format, switch to "," decimals with "." groups, and check that the text is "1,500", that the box is still editing, that the value is unchanged and that only Text is sent when the caret stays in place. A commit must then give 1.500. Further cases are "1.5", the reverse direction with "1.234,5" and the caret at 5, "12" without any notification, and text such as "abc", which must stay untouched and still be dropped at the commit.

@@ -3,11 +3,14 @@
  * lock. The setters work through three locked helpers: storeValue clamps and records a Value
  * change, showValueLocked rewrites the text unless the user is typing, and commitLocked turns
  * typed text into a value. The helpers collect changed properties, deduplicated by add(), and
- * notify() sends them once the lock is released.
+ * notify() sends them once the lock is released. Typed text is read in format_, so setNumberFormat
+ * respells a number that is still being typed when the format changes.
  */
 #include "ui/controls/NumberBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ztm::ui {
 
@@ -15,6 +18,47 @@
 void add(std::vector<Property>& changed, Property property) {
   if (std::find(changed.begin(), changed.end(), property) == changed.end())
     changed.push_back(property);
+}
+
+struct Respelled {
+  std::string text;
+  int caret;
+};
+
+// A number typed in `from`, spelled so that it reads as the same number in `to`, with the caret
+// still at the same digits. Empty when the text can stay: it is no number in `from`, or `to` reads
+// the same number with the same places.
+std::optional<Respelled> respell(std::string_view typed, int caret, const NumberFormat& from,
+                                 const NumberFormat& to) {
+  const auto meant = parseUserNumber(typed, from);
+  if (!meant) return std::nullopt;
+  const auto read = parseUserNumber(typed, to);
+  if (read && *read == *meant && read->scale() == meant->scale()) return std::nullopt;
+
+  Respelled result{"", caret};
+  std::string_view rest = typed;
+  // An empty separator never matches, so every round of the loop moves on.
+  const auto take = [&rest](std::string_view token) {
+    if (token.empty() || !rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  };
+  while (!rest.empty()) {
+    if (static_cast<int>(typed.size() - rest.size()) <= caret)
+      result.caret = static_cast<int>(result.text.size());
+    // Groups come first: what is left of "." and "," after them separates decimals.
+    if (take(from.groupSeparator)) continue;
+    if (take(from.decimalSeparator) || take(".") || take(",")) {
+      result.text += to.decimalSeparator;
+    } else if (take(from.negativeSign)) {
+      result.text += to.negativeSign;
+    } else {
+      result.text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (static_cast<int>(typed.size()) <= caret) result.caret = static_cast<int>(result.text.size());
+  return result;
 }
 }  // namespace
 
@@ -111,7 +155,8 @@
   std::vector<Property> changed;
   {
     auto guard = lock();
-    // Copied before the move below; the value stays as it was until a commit.
+    // Copied before the move below; the value stays as it was until a commit. If the format changes
+    // before that, setNumberFormat respells typed_.
     typed_ = text;
     if (storeText(std::move(text))) changed.push_back(Property::Text);
   }
@@ -167,6 +212,7 @@
   // unparsable entry is therefore replaced by the formatted value.
   const std::string text = std::move(*typed_);
   typed_.reset();
+  // A typed number is spelled for format_ even if the format changed during the typing.
   if (auto parsed = parseUserNumber(text, format_)) storeValue(*parsed, changed);
   showValueLocked(changed);
 }
@@ -175,6 +221,19 @@
   std::vector<Property> changed;
   {
     auto guard = lock();
+    // Typed text was written in the old format. For example, "1.500" typed with "." for decimals
+    // would be committed as 1500 where "." groups thousands, so it becomes "1,500" there. The user
+    // goes on typing; nothing is committed here.
+    if (typed_) {
+      if (auto respelled = respell(*typed_, caret_, format_, format)) {
+        typed_ = respelled->text;
+        if (storeText(std::move(respelled->text))) add(changed, Property::Text);
+        if (respelled->caret != caret_) {
+          caret_ = respelled->caret;
+          add(changed, Property::Caret);
+        }
+      }
+    }
     format_ = std::move(format);
     showValueLocked(changed);
   }
